In a voice, a start value of 0 has a meaning: a `lowpass` of 0 leaves the sound open, and a noise `freq` of 0 is white. Neither works as the start of a glide. With only `lowpassEnd` set, the sound stays unfiltered, and noise swept from 0 to a `freqEnd` does not begin white. Let a sound start open and close down to `lowpassEnd`, and let noise start white and sweep to `freqEnd`, under both sweep shapes. These are common shapes for impacts and explosions. Voices that give both ends above 0 must render exactly as today.

`RenderTone` treats 0 as a real setting as long as nothing moves. A `lowpass` of 0 skips the filter, and noise with `f` at or below 0 draws a new value on each sample, which is white noise. Once an end value is given as well, the glide needs a number to start from, and 0 is not a usable one. The two cases fail differently, but the gap is the same.

For the filter, `gliding` requires `v.lowpass > 0`, and so does the block that runs `lp1` and `lp2`. Take `lowpass` 0 and `lowpassEnd` 800: `lpCoeff` is 1, `gliding` is false and the filter block never runs, so the 800 is silently ignored. An author can get around this by writing a very high `lowpass`, but nothing tells them that they need to.

For noise, take `freq` 0 and `freqEnd` 441 with the exponential sweep. `sweeping` is true, and `f1 / f0` is a division by zero that gives infinity. For any `u` above 0 the power is infinite too, and multiplying it by an `f0` of 0 gives NaN. A NaN frequency fails both `f <= 0` and `f >= kRate`, so `held` is not refreshed there, and a NaN phase cannot wrap either. The noise sticks at one value. The linear sweep stays finite, but it climbs from 0 Hz to 441, so it starts with the slowest noise instead of white.

I want to turn the 0 into the frequency it stands for before any glide is computed. White noise means a new value every sample, which is a rate of `kRate`, so that is where the sweep starts. An open filter has its cutoff at the top of what a clip can hold, half of `kRate`, or 22050 Hz. I prefer half the rate to the full rate because a cutoff above 22050 Hz would spend the first part of the glide where there is nothing left to remove. The alternative is a special case for 0 inside `control`, but that would need its own curve, whereas a substituted start lets the existing formulas do the work.

With the new start, `lowpassEnd` 800 begins at 22050 Hz with a coefficient of about 0.957, which is nearly open. It passes 4200 Hz halfway through and ends at 800 Hz, where the coefficient is about 0.108. The noise sweep to 441 Hz begins white, is at 4410 Hz halfway, where each value lasts ten samples, and ends at 441 Hz, where each lasts a hundred. The linear sweep is at 22270.5 Hz halfway, so it now falls where it used to rise. That is a deliberate change, since 0 is documented as white for noise whatever the sweep shape.

The substitution has to stay narrow. Noise with `freq` 0 and no end pitch keeps its 0 and still draws on each sample. Pitched waves have no meaning for a start of 0, so their `f0` passes through unchanged. The cutoff start has to be a float, because `v.lowpassEnd / v.lowpass` is a float division today; computing it in double could alter the last bits of glides that already work.

Clips can be saved between runs, and `kSynthVersion` is meant to change whenever the same definition renders different samples. Only definitions with a 0 start and a positive end are affected, but a saved clip of one would be stale, so that constant, which lives in the header, should be raised alongside this. Whether the JSON reader lets both combinations through also still has to be checked.

Tests should pin three things. A saw with only `lowpassEnd` set should be bright at first and clearly duller near its end than the same saw without it. Noise from 0 to a low `freqEnd` should change on nearly every sample early on and hold its values for long runs later, under both sweep shapes. Finally, a voice with both cutoffs above 0 should give the same samples as before.

@@ -62,7 +62,29 @@
   }
 };
 
-// One tone: `f0` gliding to `f1`, key held for `gate` seconds, then released.
+// Where a glide sets out from when its start is given as 0, the value for an open filter and for
+// white noise. The cutoff comes down from the highest frequency a clip can hold, the noise from
+// the rate at which it takes a new value every sample.
+constexpr float kOpenCutoff = AudioClip::kSampleRate / 2.0f;
+constexpr double kWhiteRate = kRate;
+
+// Pitch a tone starts at. Only noise that sweeps needs its 0 replaced: without an end pitch it
+// stays at 0, which RenderTone already plays as white, and for the other waves 0 has no such
+// meaning.
+double SweepStart(const Voice& v, double f0, double f1) {
+  if (v.wave == Wave::Noise && f0 <= 0 && f1 > 0) return kWhiteRate;
+  return f0;
+}
+
+// Cutoff the low-pass starts at, or 0 for a voice that has no low-pass at all. A float like the
+// fields themselves, so the ratio of two given cutoffs is worked out in their own precision.
+float CutoffStart(const Voice& v) {
+  if (v.lowpass > 0) return v.lowpass;
+  return v.lowpassEnd > 0 ? kOpenCutoff : 0.0f;
+}
+
+// One tone: `f0` gliding to `f1`, key held for `gate` seconds, then released. Noise may glide from
+// white and the low-pass from open, both given as a start of 0.
 std::vector<float> RenderTone(const Voice& v, double f0, double f1, double gate,
                               std::uint32_t seed) {
   const Envelope& env = v.envelope;
@@ -73,14 +95,17 @@
   // A note let go during its attack or decay falls from the level it had reached, not from
   // sustain, so the level does not jump at the gate.
   const double releaseFrom = EnvelopeWhileHeld(env, gate);
+  f0 = SweepStart(v, f0, f1);
   // An end pitch of 0 means no sweep, which is how RenderTrack passes a track without bend.
   const bool sweeping = f1 > 0 && f1 != f0;
-  const bool gliding = v.lowpass > 0 && v.lowpassEnd > 0 && v.lowpassEnd != v.lowpass;
+  const float cutoffStart = CutoffStart(v);
+  const bool filtering = cutoffStart > 0;
+  const bool gliding = filtering && v.lowpassEnd > 0 && v.lowpassEnd != cutoffStart;
   // Coefficient of a one-pole filter: the share of the gap to the input closed each sample, near 0
   // for a low cutoff and towards 1 for a high one.
   auto lowpassCoeff = [](double cutoff) { return 1 - std::exp(-kTwoPi * cutoff / kRate); };
   const double hpCoeff = v.highpass > 0 ? lowpassCoeff(v.highpass) : 0;
-  double lpCoeff = v.lowpass > 0 ? lowpassCoeff(v.lowpass) : 1;
+  double lpCoeff = filtering ? lowpassCoeff(cutoffStart) : 1;
   // The multiplication spreads neighbouring seeds apart, as callers just count upwards. The same
   // seed gives the same noise on each render.
   Noise noise{seed * 2654435761u + 12345u};
@@ -97,7 +122,8 @@
     Control c{f0, 0, lpCoeff};
     if (sweeping) {
       // Past sweepTime the end pitch holds. Halfway from 440 to 880 Hz the exponential sweep is at
-      // 622 Hz, an even musical step, and the linear one at 660 Hz.
+      // 622 Hz, an even musical step, and the linear one at 660 Hz. Noise from white to 441 Hz is
+      // at 4410 Hz halfway through the exponential sweep, holding each value for ten samples.
       const double u = std::min(t / sweepTime, 1.0);
       c.f = v.sweep == Sweep::Exponential ? f0 * std::pow(f1 / f0, u) : f0 + (f1 - f0) * u;
     }
@@ -108,7 +134,7 @@
                        : releaseFrom * Fall((t - gate) / std::max<double>(env.release, 1e-6));
     if (gliding) {
       const double cutoff =
-          v.lowpass * std::pow(v.lowpassEnd / v.lowpass, std::min(t / total, 1.0));
+          cutoffStart * std::pow(v.lowpassEnd / cutoffStart, std::min(t / total, 1.0));
       c.lpCoeff = lowpassCoeff(cutoff);
     }
     return c;
@@ -164,7 +190,7 @@
     // stuck on one value.
     if (v.wave == Wave::Noise && (f <= 0 || f >= kRate)) held = noise.Next();
 
-    if (v.lowpass > 0) {
+    if (filtering) {
       lp1 += lpCoeff * (s - lp1);
       lp2 += lpCoeff * (lp1 - lp2);
       s = lp2;
